The option parser tests cover ParseArguments and the parsing of single values, but not the shared helpers in between: ParseOrThrow, RequiredValue and RejectPositionals. Nor do they check that a UsageError ends a command with the bad-usage exit code. If one of these went wrong, a mistyped option could be silently ignored or reported with the wrong status, and these tests would still pass. Please cover the helpers, including that ParseOrThrow accepts and refuses the same argument lists as ParseArguments, and check the exit codes that RunGuarded returns for usage errors and for normal returns.

The table test calls ParseArguments for each ParseCase and compares parsed.Error with the message in the row. That pins the parser itself, but ParseArguments never throws for a bad option; it only fills in a string. Turning that string into a failure is the job of ParseOrThrow, and nothing in the loop calls it. If ParseOrThrow forgot to look at Error, a command would carry on with whatever had been gathered before the mistake, and this test would stay green.

RequiredValue and RejectPositionals have the same gap. Both are declared in cli/command_line.h beside ParseNumber and ParseDate, and both promise a UsageError: one when the option is not given, the other at the first positional argument. RunGuarded then catches that UsageError, prints its message and returns ExitBadUsage. Other tests may reach some of this indirectly, which still has to be checked, but the contract belongs next to the parser tests.

For ParseOrThrow I reuse the existing table instead of writing a second, shorter list. The useful property is that it agrees with ParseArguments on every argument list, and the rows already hold the awkward forms. Putting the call in the same loop also means that a row added later is checked against both functions. A separate test would need its own loop and its own copy of the code that builds name for the failure message.

Take the arguments `--x`, which name no known option. ParseArguments returns with Error set to "Unknown option 'x'.", the present loop compares that text, and then it moves on to the next row. With the new lines the loop also calls ParseOrThrow with the same arguments. The expected outcome is a UsageError, and the handler confirms that c.Error is not empty. If ParseOrThrow returned normally instead, the comparison of c.Error with an empty string would fail and the output would say that the row was accepted.

I use try and catch here rather than EXPECT_THROW, because the loop handles good and bad rows alike. An unexpected UsageError on a good row would otherwise escape from the test body and hide all the rows after it, whereas the file comment promises that one run shows every bad row. With the handler in place, such a row produces one non-fatal failure that carries the brackets in name and the message of the exception. On a good row, Values and Positionals are compared with those in parsed, and parsed is itself compared with the row further down the loop.

The new call has to stand before the early continue, since that statement skips the rest of the loop for every row with an Error. Those are exactly the rows in which ParseOrThrow has to behave differently from ParseArguments. The comment above ParseCase says that an Error row is compared by its message alone, which would no longer be the whole truth, so it has to mention the UsageError as well.

RequiredValue deserves a check right after the test which shows that Value gives an empty string for an option that was not given. With `--from a --tz=-5 --from=b`, Value("dst-on") is an empty string, while RequiredValue for the same name must throw. For "from" it must give "b", the later of the two values, and for "tz" it must give "-5". I leave out an option given with an empty value, such as `--tz=`. The header suggests that this counts as given, but I would want to check the implementation before fixing that in a test.

For RejectPositionals the interesting part is which words count as positional. In `--tz a` the word `a` is the value of the option, and a bare `--` only ends the options, so neither may be refused. A lone `-`, a word after a complete option and a word after `--` are all positional and must be refused. I include an empty argument list on the accepting side too, because a command without arguments is the most ordinary case of all.

I check only the type of the exception for these three helpers. The header states when they throw but gives no wording, so an exact text here would be a guess. The message is probably the parser's own Error in the case of ParseOrThrow, but that is an inference. The file comment says that message texts are compared word for word, so it needs a sentence that sets these helpers apart.

The last piece is RunGuarded. It is a template in the header, so the outcome is plain: a UsageError gives ExitBadUsage, and when nothing is thrown the result of the body is returned as it is. One call for each throwing helper shows that all of them end in the same exit code, and bodies that return ExitOk and ExitFailure show that normal results pass through. RunGuarded writes each usage message to standard error, so a passing run prints a few such lines. I accept that and say so in a comment, because redirecting the stream would add machinery to a test that is about exit codes.

@@ -3,8 +3,10 @@
  * become numbers, dates and sizes. The two stages report errors differently: ParseArguments
  * returns its message in the Error field of the result, while ParseNumber, ParseDate and ParseSize
  * throw a UsageError. The message texts are compared word for word, so rewording one in the
- * program means changing it here. Tables hold the cases, and failures are non-fatal, so one run
- * shows every bad row.
+ * program means changing it here. ParseOrThrow, RequiredValue and RejectPositionals, which the
+ * commands share, throw a UsageError as well, but there only the type is checked, and RunGuarded
+ * is checked by its exit code. Tables hold the cases, and failures are non-fatal, so one run shows
+ * every bad row.
  */
 #include "cli/option_parser.h"
 
@@ -25,8 +27,8 @@
 using Values = std::map<std::string, std::string, std::less<>>;
 using Strings = std::vector<std::string>;
 
-// A row with an Error is compared by its message alone. Its Options and Positionals have no effect
-// on the test.
+// A row with an Error is compared by its message alone, and ParseOrThrow has to raise a UsageError
+// for it. Its Options and Positionals have no effect on the test.
 struct ParseCase {
     Strings Arguments;
     Values Options;
@@ -84,6 +86,16 @@
         for (const std::string& a : c.Arguments) name += "[" + a + "]";
         const ParsedArguments parsed = ParseArguments(kOptions, c.Arguments);
         EXPECT_EQ(parsed.Error, c.Error) << name;
+        // ParseOrThrow has to accept and refuse the same rows. The handler keeps an unexpected
+        // UsageError from ending the loop.
+        try {
+            const ParsedArguments same = ParseOrThrow(kOptions, c.Arguments);
+            EXPECT_EQ(c.Error, "") << "ParseOrThrow accepted " << name;
+            EXPECT_EQ(same.Values, parsed.Values) << name;
+            EXPECT_EQ(same.Positionals, parsed.Positionals) << name;
+        } catch (const UsageError& e) {
+            EXPECT_NE(c.Error, "") << "ParseOrThrow refused " << name << ": " << e.Message;
+        }
         // After an error only the message counts; what was gathered up to then is left unchecked.
         if (!c.Error.empty()) continue;
         EXPECT_EQ(parsed.Values, c.Options) << name;
@@ -102,6 +114,29 @@
     // An option that was not given reads as an empty string, just as '--tz=' does, so only IsSet
     // can tell the two apart.
     EXPECT_EQ(parsed.Value("tz"), "");
+}
+
+// Where Value reads an option that was not given as an empty string, RequiredValue refuses it.
+TEST(CommandArgumentsTest, RequiredValueIsTheLastGivenAndThrowsWhenNone)
+{
+    const ParsedArguments parsed = ParseOrThrow(kOptions, {"--from", "a", "--tz=-5", "--from=b"});
+    EXPECT_EQ(RequiredValue(parsed, "from"), "b");
+    EXPECT_EQ(RequiredValue(parsed, "tz"), "-5");
+    EXPECT_EQ(parsed.Value("dst-on"), "");
+    EXPECT_THROW(RequiredValue(parsed, "dst-on"), UsageError);
+}
+
+// The value of an option and a bare '--' are not positional; a lone '-' and any word after '--' are.
+TEST(CommandArgumentsTest, RejectPositionalsThrowsOnlyWhenThereIsOne)
+{
+    const Strings accepted[] = {{}, {"--tz", "a"}, {"--no-dst", "--"}};
+    for (const Strings& a : accepted) {
+        EXPECT_NO_THROW(RejectPositionals(ParseOrThrow(kOptions, a))) << testing::PrintToString(a);
+    }
+    const Strings rejected[] = {{"a"}, {"-"}, {"--tz", "1", "b"}, {"--", "--tz"}};
+    for (const Strings& a : rejected) {
+        EXPECT_THROW(RejectPositionals(ParseOrThrow(kOptions, a)), UsageError) << testing::PrintToString(a);
+    }
 }
 
 // -99 is free to mark a rejected text because it lies outside the accepted range of -12 to 12.
@@ -213,5 +248,19 @@
     }
 }
 
+// Whichever helper throws it, a UsageError ends the command with ExitBadUsage, and a code that the
+// body returns is passed on. The messages go to standard error, so a good run prints them too.
+TEST(RunGuardedTest, UsageErrorsGiveExitBadUsageAndReturnedCodesPassThrough)
+{
+    EXPECT_EQ(RunGuarded([] { return ExitOk; }), ExitOk);
+    EXPECT_EQ(RunGuarded([] { return ExitFailure; }), ExitFailure);
+    EXPECT_EQ(RunGuarded([] { ParseOrThrow(kOptions, {"--x"}); return ExitOk; }), ExitBadUsage);
+    EXPECT_EQ(RunGuarded([] { RequiredValue(ParsedArguments(), "tz"); return ExitOk; }), ExitBadUsage);
+    EXPECT_EQ(RunGuarded([] { RejectPositionals(ParseOrThrow(kOptions, {"a"})); return ExitOk; }), ExitBadUsage);
+    EXPECT_EQ(RunGuarded([] { ParseNumber("--tz", "13", -12, 12); return ExitOk; }), ExitBadUsage);
+    EXPECT_EQ(RunGuarded([] { ParseDate("--from", "2023-02-29"); return ExitOk; }), ExitBadUsage);
+    EXPECT_EQ(RunGuarded([] { ParseSize("1024", 16384); return ExitOk; }), ExitBadUsage);
+}
+
 }  // namespace
 }  // namespace app
